Several checks of the text helpers would still pass if a helper worked on bytes instead of characters. Removing á, cutting a text that is too long in DoplnZleva and repeating a character are such cases, because their inputs give the same result either way. LeveZnakyUtf16, which cuts a text to the length of a host column, has no check at all. Please cover these helpers with inputs that tell bytes, characters and UTF-16 units apart, including the U+00FF limit for removal and cuts that reach the end of the text. A broken accented letter would otherwise go unnoticed.

The helpers declared in PomFunk.h promise to count characters of UTF-8 texts, not bytes. Some of the present checks cannot tell the two apart. The clearest one is plgOdstranZnaky with the text a-b c followed by á, and a set of hyphen, space and á. A correct helper returns abc, but so does one that drops every byte found in the set, since both bytes of á are in the set and no other letter shares them. The check passes for the wrong reason.

The cure is an input where two characters share a byte. In UTF-8, é is C3 A9 and á is C3 A1. With é and á as the text and only á in the set, a correct helper returns é whole. The byte-wise helper would also remove the C3 of é and leave a lone A9, which is not valid UTF-8. So the existing input gives abc under both behaviours, while the new input separates them.

The same function also has a limit in its contract: characters above U+00FF always remain. The check with č at U+010D lies well past that limit, so a threshold that is off by a little would go unseen. I want the two neighbours of the limit in one call. ÿ is U+00FF and has to go when it is listed, and Ā is U+0100 and has to stay although it is listed too. The expected result is therefore Ā alone.

DoplnZleva has a similar blind spot. Its padding is checked with čř, where counting matters, but its cut is checked only with 123456 at width 5, where a byte cut and a character cut both give 12345. With čřžš at width 3 the right answer is čřž, whereas three bytes would hold č and half of ř. I also want čřž at exactly width 3, because it already takes six bytes and must be neither cut nor padded. The padding character itself is only ever ASCII in these lines, so ab at width 4 padded with č should give ččab. OpakujZnak gets a three-fold č for the same reason, next to the existing run of equals signs.

For LeveZnaky and CastTextu the existing cuts of Příliš already need character counting, but they all stop inside the text. The header says that LeveZnaky returns everything when the text is shorter, and that CastTextu runs to the end when the count is negative, which is also its default. Příliš has six characters in nine bytes, so LeveZnaky at 6 must return the whole word, while a bound compared with bytes would stop at Příl. A part from position 4 with at most five characters is iš, and a part from position 3 without a count is liš. Passing -1 explicitly should give the same liš.

LeveZnakyUtf16 needs its own test, because it measures a third unit. Accented Czech letters take one UTF-16 unit each, so Příliš cut to 3 gives Pří, just as LeveZnaky does. The two functions differ only for characters outside the Basic Multilingual Plane. I use a, U+1F600 and z, where the middle character takes four bytes and two units. Two units hold a and only half of the pair, so the result has to be a. Three units give a with the whole emoji, and four give the full text. The z also shows that a later character must not slip into the place of one that does not fit.

In the same test I compare against DelkaTextu, which should count that text as 3, and LeveZnaky at 2, which should keep the emoji. That makes the difference between characters and units explicit. A small table with the number of units printed on failure suits this better than a row of nearly identical calls.

I considered replacing the weak inputs, but they still check plain ASCII use, so I keep them and place the sharper ones beside them. The expected values come from the documented contract of each helper, so no helper should need to change. For the new literals that depend on exact bytes I keep hex escapes, and I end the emoji text with z because a hex digit directly after an escape would be read as part of it.

@@ -37,6 +37,8 @@
 
 TEST(SqlLiterals, RemovingCharactersKeepsThoseAbove255) {
   EXPECT_EQ(plgOdstranZnaky("a-b c\xC3\xA1", "- \xC3\xA1"), "abc"); // á is U+00E1
+  // é (C3 A9) shares its first byte with á (C3 A1), so a removal byte by byte would break it.
+  EXPECT_EQ(plgOdstranZnaky("\xC3\xA9\xC3\xA1", "\xC3\xA1"), "\xC3\xA9");
   // Listed characters up to 255 are removed, but č (U+010D) is kept even though it is listed,
   // because it lies above 255.
   EXPECT_EQ(plgOdstranZnaky("\xC4\x8D"
@@ -44,6 +46,8 @@
                             "\xC4\x8D"
                             "x"),
             "\xC4\x8D"); // č is U+010D
+  // Both sides of the limit: ÿ (U+00FF) is still removed, Ā (U+0100) already stays.
+  EXPECT_EQ(plgOdstranZnaky("\xC3\xBF\xC4\x80", "\xC3\xBF\xC4\x80"), "\xC4\x80");
 }
 
 TEST(ValueFunctions, PaddingAndRepetition) {
@@ -52,7 +56,13 @@
   EXPECT_EQ(DoplnZleva("123456", 5, "0"), "12345");
   EXPECT_EQ(DoplnZleva("42", 5, "0"), "00042");
   EXPECT_EQ(DoplnZleva("čř", 4, " "), "  čř");
+  // The cut counts characters as well: čřž is exactly three wide although it takes six bytes.
+  EXPECT_EQ(DoplnZleva("čřžš", 3, "0"), "čřž");
+  EXPECT_EQ(DoplnZleva("čřž", 3, "0"), "čřž");
+  // The padding character may itself take more than one byte.
+  EXPECT_EQ(DoplnZleva("ab", 4, "č"), "ččab");
   EXPECT_EQ(OpakujZnak(3, "="), "===");
+  EXPECT_EQ(OpakujZnak(3, "č"), "ččč");
   EXPECT_EQ(OpakujZnak(0, "="), "");
 }
 
@@ -97,6 +107,13 @@
   EXPECT_EQ(DelkaTextu("Příliš"), 6);
   EXPECT_EQ(LeveZnaky("Příliš", 3), "Pří");
   EXPECT_EQ(CastTextu("Příliš", 2, 2), "íl");
+  // Příliš has six characters in nine bytes, so a cut at 6 or beyond keeps the whole text.
+  EXPECT_EQ(LeveZnaky("Příliš", 6), "Příliš");
+  EXPECT_EQ(LeveZnaky("Příliš", 10), "Příliš");
+  // A part ends with the text when fewer characters are left or no count is given.
+  EXPECT_EQ(CastTextu("Příliš", 4, 5), "iš");
+  EXPECT_EQ(CastTextu("Příliš", 3), "liš");
+  EXPECT_EQ(CastTextu("Příliš", 3, -1), "liš");
   EXPECT_EQ(Trim(" \t ab \r\n"), "ab");
   EXPECT_EQ(UpperCase("žluťoučký kůň"), "ŽLUŤOUČKÝ KŮŇ");
   EXPECT_EQ(LowerCase("ĽŠČŤŽÝÁÍÉ"), "ľščťžýáíé");
@@ -105,4 +122,29 @@
   EXPECT_EQ(StringReplace("a-b-c", "-", "--"), "a--b--c");
 }
 
+TEST(Characters, CutUtf8ByUtf16Unit) {
+  // Accented letters take one unit each, so here units and characters agree.
+  EXPECT_EQ(LeveZnakyUtf16("Příliš", 3), "Pří");
+  EXPECT_EQ(LeveZnakyUtf16("Příliš", 10), "Příliš");
+
+  // U+1F600 between a and z is one character, but four bytes and two units.
+  const std::string text = "a\xF0\x9F\x98\x80z";
+  EXPECT_EQ(DelkaTextu(text), 3);
+  EXPECT_EQ(LeveZnaky(text, 2), "a\xF0\x9F\x98\x80");
+  struct Case {
+    int units;
+    const char* expected;
+  };
+  // Two units would split the pair, so the character is left out and z does not take its place.
+  const Case cases[] = {
+      {1, "a"},
+      {2, "a"},
+      {3, "a\xF0\x9F\x98\x80"},
+      {4, "a\xF0\x9F\x98\x80z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeveZnakyUtf16(text, c.units), c.expected) << c.units;
+  }
+}
+
 } // namespace
